The probe module leaves several promises of orrim.h unexercised, so a host that broke them could still pass. No scenario raises an error whose texts live in the module's own stack frame, calls orrimIsNaN, creates an array from a list of dimensions, or checks that new arrays are zero-filled after nonzero memory has been freed. Add scenarios for these four, numbered on from 11, with existing numbers keeping their meaning. The dimension scenario should accept up to ten sizes, report a longer list as an error, and number the elements in storage order.

The module is driven by a number: each enumerator of Scenario has a fixed value, and the host tests presumably pass that value as the first input. The last one is holdTheCallOpen = 11. Anything the host promises beyond those scenarios can only be tested from a module that makes the relevant calls, so the gap has to be closed here before a host test can assert anything about it.

I compare the scenarios with what orrim.h states. The header says that both texts given to orrimRaiseError are copied before the call unwinds. It also offers orrimIsNaN, and orrimCreateRealArray with any number of dimensions, where fewer than two are padded with ones. Finally, it says that a new matrix or array is zero-filled. These are precise promises, and a module author will rely on them.

The error promise is the subtlest. failAfterTakingEverything raises with "probe:Failed" and "Failed on purpose.", which are string literals. Literals stay valid while the module is loaded, so a host that kept only the pointers would still report the right text. The scenario has to build both texts in local arrays, so that their storage is gone when the host reads what it recorded.

For that I use two char arrays and std::snprintf, which needs cstdio. std::string would read more naturally, but I do not know how the host leaves the call: if it jumps instead of throwing, destructors are skipped and the probe itself would leak. Plain arrays are correct either way. The number in the texts comes from inputs[1], so the test can choose it and cannot match a stale text by accident. With 7 as the argument, the identifier is "probe:Local7" and the message is "Local text 7.".

For NaN, the scenario returns a matrix with the rows and columns of inputs[1], holding 1 where orrimIsNaN is true and 0 elsewhere. An input of 1, NaN and infinity gives 0, 1 and 0. Infinity is the value worth including in a test, because a check based on the exponent bits alone would confuse it with NaN. An empty input gives an empty output, since the loop runs zero times and no data pointer is read.

For dimensions, inputs[1] lists the sizes and the result is the array itself, so the host test can inspect its shape directly. I number the elements from 1 in storage order, which lets a test see that the data really spans the whole array. Sizes 2, 3 and 4 give 24 elements with values 1 to 24, seen as 2 rows and 12 columns. Today no enumerator has the value 14, so the same call cannot create anything and probably ends in an error about the scenario.

The padding rule follows from the same scenario. A list holding only 3 should give a 3 by 1 array with the values 1, 2 and 3, and an empty list should give a single element holding 1. I pass the count exactly as listed and do no padding in the probe, because padding there would hide the behaviour that is being tested.

The sizes go into a fixed local array of ten. A longer list could be cut short silently, but then a test with eleven sizes would get an array of the wrong shape and blame the host. Raising "probe:TooManyDimensions" says plainly that the limit is the probe's. Ten is ample for checking a host that treats everything after the first dimension as columns.

Zero-filling needs a more deliberate setup. Memory fresh from the system is usually zero already, so a host that forgot to clear could pass a simple check. The interesting case is memory that a module has written to and freed, because the host may hand it out again. The reuseLargeBlocks scenario already suggests that large blocks are kept for reuse, though whether arrays draw on the same store still has to be checked in the host.

So this scenario takes a number of doubles, fills a block of that size with a nonzero value, frees it, and creates a matrix of the same size. It then repeats this before creating an array through orrimCreateRealArray, since the two creation functions may not share their clearing code. The output is a pair of counts of elements that are not zero. For 40000 a correct host gives 0 and 0, while one that reused the block uncleared could give as much as 40000 in either place. The size is an argument because small and large blocks may well take different paths.

Returning counts is better than raising an error here, because the two numbers show which function is at fault and how much was left dirty. In the dimension scenario the array is the output, so there is no room for a count, and a nonzero element raises "probe:NotZeroFilled" before the numbering overwrites the evidence. Counting compares each value with 0.0, so a NaN left in the memory is counted as well.

Three small helpers next to rowOf carry the shared work: the number of elements, the count of nonzero ones, and the step that dirties and frees a block. Rows times columns is the right element count for any number of dimensions, because the header defines columns as the product of all dimensions after the first. The two arrays checked for zeros are never stored in an output slot, so the host is left to release them as it does for other arrays a call abandons.

Existing scenarios keep their numbers and bodies, so current host tests should see the same results. The one visible difference is that 12 to 15 now mean something, and I should check that no test uses one of them as an unknown number. The host tests to follow should pin down the exact error texts, the infinity case, a list of one size, a list of eleven, and zero counts for both a small and a large block.

@@ -2,6 +2,7 @@
 // are its arguments.
 #include "orrim.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,10 @@
   reuseLargeBlocks = 9,
   holdManyBlocksAndArrays = 10,
   holdTheCallOpen = 11,
+  raiseFromLocalText = 12,
+  flagNaNs = 13,
+  createFromDimensions = 14,
+  createAfterDirtyBlocks = 15,
 };
 
 OrrimArray *rowOf(const double *values, uint64_t count) {
@@ -25,6 +30,24 @@
   double *data = orrimRealData(row);
   for (uint64_t i = 0; i < count; ++i) data[i] = values[i];
   return row;
+}
+
+uint64_t elementCount(const OrrimArray *array) { return orrimRows(array) * orrimColumns(array); }
+
+// How many elements of a real array are not zero; a NaN counts as one.
+double countNonzero(const OrrimArray *array) {
+  const uint64_t count = elementCount(array);
+  const double *data = orrimRealData(array);
+  double nonzero = 0.0;
+  for (uint64_t i = 0; i < count; ++i) nonzero += data[i] == 0.0 ? 0.0 : 1.0;
+  return nonzero;
+}
+
+// Leaves the host a freed block of `count` doubles, none of them zero.
+void dirtyAndFree(uint64_t count) {
+  auto *values = static_cast<double *>(orrimAlloc(count * sizeof(double)));
+  for (uint64_t i = 0; i < count; ++i) values[i] = -1.5;
+  orrimFree(values);
 }
 
 }  // namespace
@@ -46,6 +69,16 @@
       orrimRealloc(orrimAlloc(8), 128);
       orrimRaiseError("probe:Failed", "Failed on purpose.");
     }
+    case raiseFromLocalText: {
+      // Both texts live in this frame, so the host must have copied them by
+      // the time the call has unwound.
+      char identifier[32];
+      char message[32];
+      const int number = static_cast<int>(orrimScalar(inputs[1]));
+      std::snprintf(identifier, sizeof(identifier), "probe:Local%d", number);
+      std::snprintf(message, sizeof(message), "Local text %d.", number);
+      orrimRaiseError(identifier, message);
+    }
     case growABlock: {
       auto *values = static_cast<double *>(orrimAlloc(2 * sizeof(double)));
       values[0] = 1.5;
@@ -72,6 +105,30 @@
       const uint64_t count = orrimDimensionCount(array) < 10 ? orrimDimensionCount(array) : 10;
       for (uint64_t d = 0; d < count; ++d) facts[6 + d] = static_cast<double>(orrimDimensions(array)[d]);
       outputs[0] = rowOf(facts, 6 + count);
+      return;
+    }
+    case flagNaNs: {
+      // For each element of inputs[1]: 1 when it is a NaN, 0 otherwise.
+      const uint64_t count = elementCount(inputs[1]);
+      const double *values = orrimRealData(inputs[1]);
+      outputs[0] = orrimCreateRealMatrix(orrimRows(inputs[1]), orrimColumns(inputs[1]), orrimReal);
+      double *flags = orrimRealData(outputs[0]);
+      for (uint64_t i = 0; i < count; ++i) flags[i] = orrimIsNaN(values[i]) ? 1.0 : 0.0;
+      return;
+    }
+    case createFromDimensions: {
+      // inputs[1] lists the dimensions, passed on as they are even when fewer
+      // than two. The elements are numbered from 1 in storage order.
+      uint64_t dimensions[10] = {};
+      const uint64_t dimensionCount = elementCount(inputs[1]);
+      if (dimensionCount > 10) orrimRaiseError("probe:TooManyDimensions", "More than 10 dimensions.");
+      const double *sizes = orrimRealData(inputs[1]);
+      for (uint64_t d = 0; d < dimensionCount; ++d) dimensions[d] = static_cast<uint64_t>(sizes[d]);
+      outputs[0] = orrimCreateRealArray(dimensionCount, dimensions, orrimReal);
+      if (countNonzero(outputs[0]) != 0.0) orrimRaiseError("probe:NotZeroFilled", "A new array is not zero-filled.");
+      const uint64_t count = elementCount(outputs[0]);
+      double *data = orrimRealData(outputs[0]);
+      for (uint64_t i = 0; i < count; ++i) data[i] = static_cast<double>(i + 1);
       return;
     }
     case createAnOrphan:
@@ -108,6 +165,19 @@
       orrimFree(values);
       return;
     }
+    case createAfterDirtyBlocks: {
+      // A matrix and an array, each created right after a block of the same
+      // size was filled and freed: how many elements of each are not zero.
+      const uint64_t count = static_cast<uint64_t>(orrimScalar(inputs[1]));
+      const uint64_t dimensions[3] = {1, 1, count};
+      double nonzero[2];
+      dirtyAndFree(count);
+      nonzero[0] = countNonzero(orrimCreateRealMatrix(count, 1, orrimReal));
+      dirtyAndFree(count);
+      nonzero[1] = countNonzero(orrimCreateRealArray(3, dimensions, orrimReal));
+      outputs[0] = rowOf(nonzero, 2);
+      return;
+    }
     case holdManyBlocksAndArrays: {
       // More than a call's record holds inline: 100 blocks, every other one
       // freed and the rest forgotten, and 5 matrices, one of them stored.
